The workspace and feature screens scroll, but they switch both scroll bars off and put nothing in their place. When the content is taller than the window, a reader cannot see that more follows or how far down they are, and has nothing to drag. Show a slim thumb at the trailing edge of the page while there is something to scroll, sized and placed by the visible part. Dragging it should scroll the page, and a left press beside it should jump there. It should match the theme, follow right-to-left layouts and leave the width of the content unchanged.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. For the horizontal direction that is harmless, because `setWidgetResizable(true)` lets the page take the width of the viewport. For the vertical direction it means that a page taller than its viewport simply stops at the lower edge. The wheel and the keys still move it, but nothing says that there is more, where the reader stands, or how long the page is.

The shortest answer is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I do not want that, because a bar that the scroll area lays out can take its width from the viewport. The titles and subtitles here wrap, so the text would be laid out again whenever the bar comes or goes. A page whose height is close to that of the viewport could then change its line breaks only because the bar appeared. The policy therefore stays as it is, and the indicator lies over the page.

The page already has room for it. `applyDensity` gives the column a trailing margin of `scaled(32)`, and a lane of 12 pixels fits in that at factor 1. The compact factor is declared elsewhere; it would have to fall below about 0.4 before the lane reached the content, which is unlikely for a padding factor. The dependency is easy to break by accident, though, so I note it beside the margins.

The hidden `QScrollBar` remains the single source of truth. It still holds the range, the value and the page step, and with the policy off it keeps working without being drawn. A small `ScrollThumb` widget in the anonymous namespace reads those numbers and writes only the value. This keeps the wheel, the keys and any code that scrolls to a control working as before, since each of them moves the same bar and the thumb hears `valueChanged`. It also needs no new member in the class, so the header can stay as it is.

The parent of the widget matters. If it were a direct child of the scroll area, a wheel event over the lane would go from it to the scroll area, and `QAbstractScrollArea` declines such events when they do not come through its viewport. The page would then refuse to scroll while the pointer rests on its edge. As a child of `viewport()`, the thumb leaves the wheel event unhandled, and the event takes the normal route through the viewport. `QScrollArea` moves only its own widget when it scrolls, so the thumb stays in place. I create it after `setWidget(m_page)`, which puts it above the page in the stacking order.

The geometry takes two steps. The thumb's length is the track multiplied by the page step and divided by the whole content, with a lower limit of 32 pixels so that a very long page still leaves something to grab. Its offset comes from `QStyle::sliderPositionFromValue`, and dragging uses the inverse, `QStyle::sliderValueFromPosition`. Both already handle rounding, the ends of the range and an empty span, so I prefer them to arithmetic of my own. The length is also limited to the track, which covers a viewport shorter than the minimum thumb.

Take a viewport 600 pixels high over a page of 1800. The bar has the range 0 to 1200 and a page step of 600. Today the screen looks the same at values 0, 600 and 1200 apart from the content itself. With the thumb, the track is 594 pixels after an inset of 3 at each end, and the thumb is 198 pixels long. Its top is at 3 for value 0, at 201 for value 600 and at 399 for value 1200, where it ends 3 pixels above the lower edge.

For the same page, a left press at y = 300 while the value is 0 falls below the thumb, which ends at 200. The press centres the thumb on the pointer: 300 minus half its length of 99 and minus the inset gives position 198 of 396, which is value 600. At present that press lands on the empty margin and does not scroll. A press on the thumb itself only records where it was grabbed, so the page does not jump before the pointer moves. Other buttons go to the `QWidget` handlers, which pass them on.

The order in which Qt updates the bar needs care. `QScrollArea` sets the range first and the page step after it, and a new page step emits no signal. If I computed the rectangle inside the `rangeChanged` handler, it could use the old step. So the handler only sets the visibility and calls `update()`, and the rectangle is computed when the widget paints or takes the mouse. A change of the viewport's height also resizes the lane through the event filter, which repaints it.

Visibility depends on the range alone: the thumb is there while `maximum()` is greater than `minimum()`. The constructor of `ScrollThumb` evaluates this once, because the range may already be set by then, and afterwards every `rangeChanged` does. A page that fits its viewport therefore looks and behaves as it does now, without a lane that catches clicks. Showing or hiding the thumb cannot start a layout loop, because it belongs to no layout and does not change the size of the viewport.

For the colour, the palette already has the right token: `borderControl` is described as the edge of controls, including a scroll thumb, with enough contrast against all three backgrounds. The thumb looks it up at paint time with `Theme::paletteFor(this)` and repaints on `Theme::isLookChange`, so a switch between light and dark reaches it like any other themed widget. For right-to-left layouts the lane moves to the left edge, and `LayoutDirectionChange` places it again when the direction changes later.

The keyboard path should not notice any of this. The widget keeps the default `Qt::NoFocus` policy and lies outside `m_page`, so it should never become a Tab stop. It is a mouse affordance and an indicator; anyone who works by keys already scrolls the page with them.

A test should pin down a few things. A page that fits shows no thumb, and one that overflows shows it with the viewport and the content exactly as wide as before. With the 600 over 1800 page, a left press at y = 300 in the lane should bring the vertical bar to 600, and dragging the thumb down by 99 pixels from the top should bring it to 300. A wheel event over the lane should still scroll, and in a right-to-left page the lane should start at x = 0. Any existing image comparison of an overflowing screen has to be checked, since it would now contain the thumb.

@@ -6,9 +6,13 @@
 #include "ui/shell/ReadingOrder.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -25,6 +29,114 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::paletteFor(this).backgroundPrimary);
     }
+};
+
+// Shows which part of the page is in view, while there is more than fits: a thumb in a lane over
+// the viewport's trailing edge. It only mirrors the scroll area's hidden bar, and dragging it, or
+// pressing the lane beside it, moves that bar.
+class ScrollThumb : public QWidget {
+public:
+    ScrollThumb(QScrollBar *bar, QWidget *viewport)
+        : QWidget(viewport)
+        , m_bar(bar)
+    {
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (Theme::isLookChange(event))
+            update();
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect at = thumb();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::paletteFor(this).borderControl);
+        painter.drawRoundedRect(at, at.width() / 2.0, at.width() / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        const QRect at = thumb();
+        const bool held = y >= at.top() && y <= at.bottom();
+        // Beside the thumb, its middle comes to the pointer.
+        m_grab = held ? y - at.top() : at.height() / 2;
+        if (!held)
+            dragTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            dragTo(event->position().toPoint().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    static constexpr int laneWidth = 12;
+    static constexpr int inset = 3;
+    static constexpr int shortest = 32;
+
+    void place()
+    {
+        const QSize size = parentWidget()->size();
+        setGeometry(isRightToLeft() ? 0 : size.width() - laneWidth, 0, laneWidth, size.height());
+    }
+
+    // The bar's page step changes after its range and without a signal, so the thumb is measured
+    // only when it is painted or pressed.
+    void follow()
+    {
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        update();
+    }
+
+    int track() const { return std::max(0, height() - 2 * inset); }
+
+    QRect thumb() const
+    {
+        const qint64 shown = m_bar->pageStep();
+        const qint64 all = std::max<qint64>(1, shown + m_bar->maximum() - m_bar->minimum());
+        const int length = std::min(track(), std::max(shortest, int(track() * shown / all)));
+        const int offset = QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(), m_bar->value(),
+                                                           track() - length);
+        return QRect(inset, inset + offset, width() - 2 * inset, length);
+    }
+
+    void dragTo(int y)
+    {
+        m_bar->setValue(QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(), y - m_grab - inset,
+                                                        track() - thumb().height()));
+    }
+
+    QScrollBar *m_bar;
+    // How far below the thumb's top the pointer holds it.
+    int m_grab = 0;
 };
 
 } // namespace
@@ -39,6 +151,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar of the scroll area's own could take its width from the content: ScrollThumb shows instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(title);
 
@@ -60,6 +173,8 @@
     // narrowest, and leave empty space below the content.
     m_page->setMinimumHeight(1);
     setWidget(m_page);
+    // Made after the page is in the viewport, so that it lies above the page.
+    new ScrollThumb(verticalScrollBar(), viewport());
     applyDensity();
 }
 
@@ -139,6 +254,7 @@
     const qreal factor = paddingFactor(Theme::densityFor(this));
     const auto scaled = [factor](qreal points) { return qRound(points * factor); };
     m_column->setSpacing(scaled(32));
+    // The scroll thumb lies over the trailing margin, which has to stay wider than its lane.
     m_column->setContentsMargins(scaled(32), scaled(42), scaled(32), scaled(48));
 }
 
